Seeking to a time within a MIDI piece lands in the wrong place when the piece changes tempo. The whole time is converted at whatever tempo is in force at the moment of the seek, so one request can reach different positions, and a time inside the piece can even be refused as out of range. A time seek should reach the point the piece gets to after that many milliseconds of playing from its start, following the tempo changes in the file. It should also work for MIDI files wrapped in a RIFF container. Time-code files may stay unsupported.

A seek to TSeekTarget::Position turns milliseconds into ticks with a single tempo. The present lines ask fluid_player_get_midi_tempo for the tempo of the moment, divide the requested microseconds by it to get quarter notes, and multiply by device->division. That is exact for a piece with one tempo throughout, provided the player already knows that tempo. As soon as the piece speeds up or slows down, the result depends on where the player happens to be when the request arrives, which has nothing to do with the time asked for.

An example shows how far apart the answers can be. Take a division of 480, a tempo of 500000 microseconds per quarter note at the start, and a change to 250000 at tick 1920. A seek to 5000 milliseconds while the first tempo is in force gives 10 quarters, so tick 4800. The same seek after the change gives 20 quarters, so tick 9600. Neither is right: the first 1920 ticks take 2000 milliseconds, and the remaining 3000 milliseconds hold 12 quarters at the faster tempo, so the correct position is 1920 plus 5760, which is tick 7680.

The wrong tick also affects the range check just below the conversion. If that example piece is 9000 ticks long, the value 9600 makes the seek return kMciErrOutOfRange, although 5000 milliseconds lies well inside the piece. There is a related weakness right after opening: the player probably reports its default tempo until it has loaded the file, so an early seek may ignore even a tempo set at tick 0. Both problems have the same cause, which is that the conversion relies on player state instead of on the file.

The file holds everything the conversion needs. DivisionOf already opens it and reads the ticks per quarter note from the header, so the natural step is to let that function gather the tempo events as well. I replace it with ReadTiming, which returns a TTiming holding the division and a list of tempo changes. The device keeps this one value in place of the bare division, and Open fills it at the same point as before. The list depends only on the file, so reading it once per device is enough.

I considered staying with the player and correcting its answer, for instance by remembering the tempo seen at each seek. That cannot work, because the current tempo says nothing about the tempos that come earlier or later in the piece. The FluidSynth calls in these lines offer the total length and the tempo of the moment, but no list of tempo changes. A small reader that understands just enough of the format to skip everything except tempo events is therefore the more direct solution, and it needs no new dependency.

The reader walks the chunks from the header onwards and looks inside those marked MTrk. Within a track, ReadTempos adds up the delta times and steps over each event by its size. Channel messages with status 0xC0 to 0xDF carry one data byte and the other channel messages carry two. Running status has to be honoured, since a track may leave out a repeated status byte, and misjudging one event would shift every later one. Meta and system exclusive events carry their own length, so they can be skipped without being interpreted.

A tempo event may stand in any track, and it applies to the whole piece. I therefore merge the events of all the tracks into one list and sort it by tick. The sort is stable, so two events at the same tick keep the order of their tracks. The later one then takes effect, because the stretch between them has zero length. This is probably also what the player does when it processes its tracks in turn, though I rely on it only for files that contradict themselves.

TicksAt does the conversion. It starts at tick 0 with 500000 microseconds per quarter note, the MIDI default that applies until the first tempo event and also the fallback the present lines use. It subtracts the duration of each stretch while the requested time reaches that far, then converts what is left at the tempo then in force. A time that falls exactly on a change moves to the change with nothing left over, so the result is that very tick.

For a piece with one tempo set at tick 0, the first stretch has no duration and the remaining formula is the same quotient and product as today. With a tempo of 500000 and a division of 480, a seek to 1000 milliseconds gives tick 960 both before and after, once the player knows the tempo. The result is still truncated to an int, and the comparison with total stays as it stands.

Damaged input must not lead the reader astray. Chunk lengths are limited to the bytes that exist, reads past the end of a track yield zero, and a data byte with no status before it ends the track. A tempo of zero is skipped, because TicksAt divides by the tempo. A header with the time-code bit set still leaves the division at 0, so a time seek in such a file keeps returning kMciErrUnsupportedFunction.

DivisionOf has one more fault that matters here: it takes bytes 12 and 13 of the file without checking what precedes them. In a MIDI file wrapped in RIFF, those bytes are normally the letters "da" of the data chunk's name, which gives a division of 25697. Whether such a file opens at all probably depends on the FluidSynth version, but where it does, a time seek is badly wrong. Searching for MThd and reading relative to it handles the plain and the wrapped form alike.

A test should write a small file with the tempo change from the example and check that 5000 milliseconds leads to tick 7680, both right after opening and after the faster tempo has begun. It should also place the tempo event in a second track, use running status before it, and seek exactly to 2000 milliseconds, expecting tick 1920. A time-code file should still be refused, and the RIFF-wrapped copy of the same piece should give the same ticks wherever FluidSynth accepts it.

@@ -4,9 +4,13 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "media/mci_codes.h"
 #include "media/music_file.h"
@@ -14,6 +18,18 @@
 namespace vaeloric {
 
 namespace {
+
+// From this tick on, a quarter note lasts tempo microseconds.
+struct TTempoChange {
+    std::int64_t tick;
+    unsigned tempo;
+};
+
+// What a seek by time needs to know of the file.
+struct TTiming {
+    int division = 0;                  // ticks per quarter note
+    std::vector<TTempoChange> tempos;  // of all tracks, in tick order
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,14 +47,89 @@
     return false;
 }
 
-// Ticks per quarter note from the file header; 0 for time-code files, which
-// this player does not seek in by time.
-int DivisionOf(const std::string& path) {
+// Collects the tempo events of one track, the bytes from at up to end. A data
+// byte without a status ends the track; the tempos found before it count.
+void ReadTempos(const std::string& data, std::size_t at, std::size_t end,
+                std::vector<TTempoChange>& tempos) {
+    const auto byte = [&]() -> unsigned {
+        return at < end ? static_cast<unsigned char>(data[at++]) : 0u;
+    };
+    const auto number = [&] {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned next = byte();
+            value = value << 7 | (next & 0x7F);
+            if ((next & 0x80) == 0) break;
+        }
+        return value;
+    };
+    std::int64_t tick = 0;
+    unsigned running = 0;
+    while (at < end) {
+        tick += number();
+        unsigned status = running;
+        if (at < end && (data[at] & 0x80) != 0) status = byte();
+        if (status < 0x80) return;
+        if (status < 0xF0) {
+            running = status;
+            at += (status & 0xE0) == 0xC0 ? 1 : 2;
+            continue;
+        }
+        // Meta events (0xFF) have a type; system exclusive ones only a length.
+        const unsigned type = status == 0xFF ? byte() : 0u;
+        const unsigned length = number();
+        if (type == 0x2F) return;
+        if (type == 0x51 && length == 3 && end - at >= 3) {
+            unsigned tempo = 0;
+            for (int i = 0; i < 3; ++i) tempo = tempo << 8 | byte();
+            if (tempo > 0) tempos.push_back({tick, tempo});
+        } else {
+            at += length;
+        }
+    }
+}
+
+// The division is 0 for time-code files, which this player does not seek in
+// by time. The header may stand inside a RIFF wrapper.
+TTiming ReadTiming(const std::string& path) {
+    TTiming timing;
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[14] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
-    if ((header[12] & 0x80) != 0) return 0;
-    return header[12] << 8 | header[13];
+    const std::string data(std::istreambuf_iterator<char>(file), {});
+    const std::size_t header = data.find("MThd");
+    if (header == std::string::npos || data.size() - header < 14) return timing;
+    const auto word = [&data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    const int division = static_cast<int>(word(header + 10) & 0xFFFF);
+    if ((division & 0x8000) != 0) return timing;
+    timing.division = division;
+    for (std::size_t at = header; data.size() - at >= 8;) {
+        const std::size_t body = at + 8;
+        const std::size_t end = body + std::min<std::size_t>(word(at + 4), data.size() - body);
+        if (data.compare(at, 4, "MTrk") == 0) ReadTempos(data, body, end, timing.tempos);
+        at = end;
+    }
+    std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
+                     [](const TTempoChange& a, const TTempoChange& b) { return a.tick < b.tick; });
+    return timing;
+}
+
+// The tick reached after playing this long from the start.
+double TicksAt(const TTiming& timing, std::uint32_t milliseconds) {
+    double left = milliseconds * 1000.0;
+    double tick = 0;
+    double tempo = 500000.0;  // MIDI's default until the first tempo event
+    for (const TTempoChange& change : timing.tempos) {
+        const double span = (change.tick - tick) / timing.division * tempo;
+        if (span > left) break;
+        left -= span;
+        tick = static_cast<double>(change.tick);
+        tempo = change.tempo;
+    }
+    return tick + left / tempo * timing.division;
 }
 
 }  // namespace
@@ -48,7 +139,7 @@
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     std::string path;
-    int division = 0;
+    TTiming timing;
 
     ~TDevice() {
         // FluidSynth's order: the audio driver first (it calls into the synth
@@ -89,7 +180,7 @@
 
     auto device = std::make_unique<TDevice>();
     device->path = path;
-    device->division = DivisionOf(path);
+    device->timing = ReadTiming(path);
     if (const std::uint32_t error = device->setup.Create(options); error != 0) return error;
     device->player = new_fluid_player(device->setup.Synth());
     if (device->player == nullptr) return kMciErrCannotLoadDriver;
@@ -126,11 +217,9 @@
     if (target == TSeekTarget::End) {
         ticks = total > 0 ? total - 1 : 0;
     } else if (target == TSeekTarget::Position) {
-        if (device->division <= 0) return kMciErrUnsupportedFunction;
-        // At the current tempo (microseconds per quarter note).
-        const double tempo = fluid_player_get_midi_tempo(device->player);
-        const double quarters = milliseconds * 1000.0 / (tempo > 0 ? tempo : 500000.0);
-        ticks = static_cast<int>(quarters * device->division);
+        if (device->timing.division <= 0) return kMciErrUnsupportedFunction;
+        // By the file's own tempo changes, wherever the player is now.
+        ticks = static_cast<int>(TicksAt(device->timing, milliseconds));
         if (total > 0 && ticks >= total) return kMciErrOutOfRange;
     }
     fluid_player_stop(device->player);
